The text and Regex tests work on accents, emoji and flags, but the shared samples never contain the first or last scalar of a UTF-8 length, the neighbours of the surrogate range, or a NUL. A wrong bound or a UTF-16 ordering slip at those points would go unnoticed. `appendCodePoint`, which promises to keep surrogates, has no check at all.

Extend the tests so that these scalars go through counting, encoding, repair, normalization, ordering, trimming, case mapping, searching, HTML escaping and Regex offsets. Existing checks stay as they are.

The shared samples are chosen so that bytes, scalars, UTF-16 units and Characters differ from one another. That makes them good at catching a function that counts in the wrong unit, but they sit in the middle of their encoding ranges. A UTF-8 routine usually goes wrong at the ends of those ranges: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, and on both sides of the surrogate gap. A comparison written as `<` instead of `<=` can treat é, a flag and an emoji correctly and still break at one of those points.

I want one table of such scalars, with each scalar written out in UTF-8 and UTF-16 by hand. The expected bytes must not come from `fromScalar` or `toUTF16`, because then an encoder bug would produce its own expected value. Ten rows are enough: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 around the surrogates. Each row also carries a name for the failure trace, since most of these scalars print as nothing useful.

The other option is to loop over every scalar up to 0x10FFFF and compare with a reference encoder inside the test. That needs a second encoder whose bounds can be wrong in the same way, and a failure would report either one number or a flood of them. Code that branches on length changes its behaviour at the ends of the ranges, so a literal table covers the interesting points and stays easy to check by eye.

Joined in table order, the ten encodings take 26 bytes. The one-byte scalars start at byte 0, the two-byte ones at 2, the three-byte ones at 6 and the four-byte ones at 18. Those four offsets give exact expectations for boundaries, trimming and Regex ranges. U+0000 comes first, so any function that falls back to C string handling loses the whole text at once. Its row has to be built with `std::string(1, '\0')`, because a plain literal would convert to an empty string.

For the counts I put each scalar between `a` and `b`. None of the ten combines with a letter, so the result is three scalars and three Characters, with boundaries at 0, 1, 1 plus the width, and 2 plus the width. With U+10000 the text is 6 bytes and 4 UTF-16 units, and the boundaries are {0, 1, 5, 6}. With U+FFFF it is 5 bytes and 3 units, and the boundaries are {0, 1, 4, 5}. The pair pins down the step from one UTF-16 unit to two.

The repair table already holds the overlong `\xC0\xAF`, a run of stray continuation bytes and other ill-formed forms. What it lacks is the overlong form closest to each limit. `\xC1\xBF` would decode to 0x7F, `\xE0\x9F\xBF` to 0x7FF and `\xF0\x8F\xBF\xBF` to 0xFFFF if the decoder skipped its check for overlong forms. Under the one-replacement-per-maximal-subpart rule none of these has a valid prefix longer than its lead byte, so they repair to two, three and four replacements.

Truncation is the opposite case. Every proper prefix of a valid encoding is one maximal subpart, so it must become one U+FFFD whatever its length. For U+10FFFF the prefixes are `\xF4`, `\xF4\x8F` and `\xF4\x8F\xBF`, and each repairs to the same three bytes. I also place the complete scalar directly after the broken prefix. Its lead byte must not be swallowed, so `scalarCount` has to give 2 there.

`appendCodePoint` deserves its own case because it differs from the other encoders on purpose. Its declaration says that it writes generalized UTF-8, surrogates included, for stored forms that must keep an unpaired surrogate. So 0xD800 must append `\xED\xA0\x80`, while `fromScalars` turns the same value into a replacement. I check the first and last high surrogate and the first and last low surrogate. I also check that the appended bytes are then reported as invalid and repaired to three replacements. That way nobody can unify the two behaviours by accident without a test failing.

Ordering is where a subtle mistake could hide longest. `canonicalCompare` is declared to order by the scalars of the NFC forms. A comparison of raw UTF-16 units would put U+10000, which starts with 0xD800, before U+E000 and U+FFFF. The comparisons between `cafe`, `z` and the decomposed café cannot reveal that, because they stay far below the surrogates. The table is in ascending scalar order, so comparing every pair and expecting the sign of the index difference settles it. None of the ten scalars has a decomposition, so all four normalization forms must also return them unchanged.

For trimming, each scalar goes between white space and newlines and must come back whole. The predicate version can be tested more sharply on the joined text. Dropping everything below 0x800 must leave the text from byte 6, and dropping everything from 0x10000 up must leave the first 18 bytes. A predicate that received bytes or UTF-16 units instead of scalars would cut at other places.

The ten scalars have no case, so case mapping has to leave them alone, but that says little about the mapping itself. I therefore add mappings that change the encoded length. U+023A takes two bytes and lowercases to U+2C65, which takes three. The Kelvin sign takes three and lowercases to a one-byte `k`. The U+10400 and U+10428 pair covers letters outside the BMP. I put letters on both sides so that a result sized from its input shows up as a damaged neighbour.

Splitting, replacing and HTML escaping work on bytes, so these scalars should pass through untouched or serve as separators like any other string. I use each one as a separator both between letters and inside the joined text, where it occurs once. For the escape I keep both quote styles and compare `htmlEscapedSize` with the length of the expected text, because a predicted size that went wrong on a long or NUL-containing text would otherwise be easy to miss.

The Regex results are byte offsets, and ICU probably counts in UTF-16 units internally, so the mapping between the two is what needs checking. With the pattern `(.)` on the joined text I expect ten matches whose ranges follow one another and end at 26. None of the ten is a line terminator, so the dot accepts them all without an option. Searching again from each offset must find the match that starts there. Four character ranges, one per UTF-8 length, must each give a single run, for example location 6 and length 12 for 0x800 to 0xFFFF.

I keep some expectations out because they would rest on guesses. U+07FF is a fairly recent assignment, so I do not assert its general category, which depends on the ICU version. `fromScalar` has no stated behaviour for a surrogate, so I use `fromScalars` for that comparison. I also do not put a NUL into a pattern or a replacement template, only into subjects. What remains follows from the declared contracts and from the repair rule that the existing table already applies.

@@ -5,7 +5,8 @@
  * maximal subpart and that normalization, case mapping and property tests follow Unicode rather
  * than the C locale. Regex results are checked as byte offsets into the original string. Several
  * cases run the same calls from many threads, or nest and move Regex objects, to check that shared
- * matcher state is never mixed up.
+ * matcher state is never mixed up. A table of the scalars at both ends of every UTF-8 length runs
+ * through most groups, since that is where a wrong bound in an encoding would show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
 // 0xFFFD.
 const std::string replacement = "\xEF\xBF\xBD";
 
+// One scalar with its encodings written out by hand, so that no function under test supplies its
+// own expected value.
+struct EdgeScalar {
+    const char* name;
+    char32_t scalar;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and last scalar of every UTF-8 length, plus the two neighbours of the surrogate range,
+// in ascending order. None of them is white space, has a case, decomposes or joins a neighbour.
+const std::vector<EdgeScalar> edgeScalars = {
+    {"U+0000", 0x00, std::string(1, '\0'), std::u16string{0x00}},
+    {"U+007F", 0x7F, "\x7F", std::u16string{0x7F}},
+    {"U+0080", 0x80, "\xC2\x80", std::u16string{0x80}},
+    {"U+07FF", 0x7FF, "\xDF\xBF", std::u16string{0x7FF}},
+    {"U+0800", 0x800, "\xE0\xA0\x80", std::u16string{0x800}},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", std::u16string{0xD7FF}},
+    {"U+E000", 0xE000, "\xEE\x80\x80", std::u16string{0xE000}},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+};
+
+// All edge scalars in table order, 26 bytes. The one-byte scalars start at 0, the two-byte ones at
+// 2, the three-byte ones at 6 and the four-byte ones at 18.
+std::string edgeText() {
+    std::string text;
+    for (const auto& edge : edgeScalars) text += edge.utf8;
+    return text;
+}
+
 // Each row gives the expected size in all four units. For example, cafeDecomposed is 6 bytes and 5
 // scalars, but only 4 Characters because e plus the combining mark count as one.
 TEST(TextCounts, EveryUnitDiffersOnAccentsEmojiAndFlags) {
@@ -59,6 +92,26 @@
         EXPECT_EQ(utf16Count(c.text), c.utf16) << c.text;
         EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
     }
+}
+
+// Between two letters each edge scalar is one scalar and one Character, whatever its width.
+TEST(TextCounts, EdgeScalarsOfEveryUTF8Length) {
+    for (const auto& edge : edgeScalars) {
+        SCOPED_TRACE(edge.name);
+        const std::string text = "a" + edge.utf8 + "b";
+        const size_t width = edge.utf8.size();
+        EXPECT_EQ(scalarCount(text), 3u);
+        EXPECT_EQ(utf16Count(text), 2 + edge.utf16.size());
+        EXPECT_EQ(characterCount(text), 3u);
+        EXPECT_EQ(characterBoundaries(text), (std::vector<size_t>{0, 1, 1 + width, 2 + width}));
+        EXPECT_EQ(characters(text), (std::vector<std::string>{"a", edge.utf8, "b"}));
+    }
+    // Side by side they stay apart. Only the two four-byte scalars take a second UTF-16 unit.
+    const std::string text = edgeText();
+    EXPECT_EQ(text.size(), 26u);
+    EXPECT_EQ(scalarCount(text), 10u);
+    EXPECT_EQ(utf16Count(text), 12u);
+    EXPECT_EQ(characterBoundaries(text), (std::vector<size_t>{0, 1, 2, 4, 6, 9, 12, 15, 18, 22, 26}));
 }
 
 TEST(TextCharacters, SplitsAtGraphemeBoundariesInBytes) {
@@ -136,6 +189,11 @@
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
         {"\xF0\x9F\x98", replacement},
         {"\x80\x80", replacement + replacement},
+        // The overlong forms nearest to each limit: 0x7F in two bytes, 0x7FF in three and 0xFFFF
+        // in four.
+        {"\xC1\xBF", replacement + replacement},
+        {"\xE0\x9F\xBF", replacement + replacement + replacement},
+        {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},
         {family, family},
     };
     // isValidUTF8 must be true exactly when repair leaves the input unchanged. Decoding to scalars
@@ -169,6 +227,74 @@
     EXPECT_EQ(fromLatin1("caf\xE9 \xA0"), "caf\xC3\xA9 \xC2\xA0");
 }
 
+TEST(TextEncoding, EdgeScalarsConvertBetweenAllEncodings) {
+    std::u32string scalars;
+    std::u16string utf16;
+    for (const auto& edge : edgeScalars) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(isValidUTF8(edge.utf8));
+        EXPECT_EQ(repairedUTF8(edge.utf8), edge.utf8);
+        EXPECT_EQ(fromScalar(edge.scalar), edge.utf8);
+        EXPECT_EQ(toScalars(edge.utf8), std::u32string(1, edge.scalar));
+        EXPECT_EQ(toUTF16(edge.utf8), edge.utf16);
+        EXPECT_EQ(fromUTF16(edge.utf16), edge.utf8);
+        scalars += edge.scalar;
+        utf16 += edge.utf16;
+    }
+    // The joined text starts with NUL, which must not end it.
+    EXPECT_EQ(toScalars(edgeText()), scalars);
+    EXPECT_EQ(fromScalars(scalars), edgeText());
+    EXPECT_EQ(toUTF16(edgeText()), utf16);
+    EXPECT_EQ(fromUTF16(utf16), edgeText());
+}
+
+// Every proper prefix of a valid encoding is a single maximal subpart, however long it is.
+TEST(TextEncoding, TruncatedEdgeScalarIsOneSubpart) {
+    for (const auto& edge : edgeScalars) {
+        SCOPED_TRACE(edge.name);
+        for (size_t length = 1; length < edge.utf8.size(); ++length) {
+            const std::string prefix = edge.utf8.substr(0, length);
+            EXPECT_FALSE(isValidUTF8(prefix)) << length;
+            EXPECT_EQ(repairedUTF8(prefix), replacement) << length;
+            EXPECT_EQ(repairedUTF8("a" + prefix + "z"), "a" + replacement + "z") << length;
+            // The lead byte that follows the broken prefix starts a scalar of its own.
+            EXPECT_EQ(repairedUTF8(prefix + edge.utf8), replacement + edge.utf8) << length;
+            EXPECT_EQ(scalarCount(prefix + edge.utf8), 2u) << length;
+        }
+    }
+}
+
+// appendCodePoint writes generalized UTF-8: the usual bytes for a scalar, and three bytes for a
+// surrogate, which the other encoders replace.
+TEST(TextEncoding, AppendCodePointKeepsSurrogates) {
+    std::string text = "x";
+    for (const auto& edge : edgeScalars) appendCodePoint(text, edge.scalar);
+    EXPECT_EQ(text, "x" + edgeText());
+
+    struct Case {
+        char32_t surrogate;
+        std::string bytes;
+    };
+    // The first and last high surrogate, then the first and last low one.
+    const Case cases[] = {
+        {0xD800, "\xED\xA0\x80"},
+        {0xDBFF, "\xED\xAF\xBF"},
+        {0xDC00, "\xED\xB0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.surrogate));
+        std::string stored = "x";
+        appendCodePoint(stored, c.surrogate);
+        EXPECT_EQ(stored, "x" + c.bytes);
+        // The stored form is not valid UTF-8, and no two of its bytes form a valid prefix.
+        EXPECT_FALSE(isValidUTF8(stored));
+        EXPECT_EQ(repairedUTF8(stored), "x" + replacement + replacement + replacement);
+        EXPECT_EQ(fromScalars(std::u32string(1, c.surrogate)), replacement);
+        EXPECT_EQ(fromUTF16(std::u16string(1, static_cast<char16_t>(c.surrogate))), replacement);
+    }
+}
+
 TEST(TextNormalization, FormsAndCanonicalEquality) {
     EXPECT_EQ(normalized(cafeDecomposed, NormalizationForm::nfc), cafeComposed);
     EXPECT_EQ(normalized(cafeComposed, NormalizationForm::nfd), cafeDecomposed);
@@ -188,6 +314,28 @@
     EXPECT_GT(canonicalCompare("z", cafeDecomposed), 0);
     // Combining marks in a different order but canonically equivalent.
     EXPECT_TRUE(canonicallyEqual("q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"));
+}
+
+TEST(TextNormalization, EdgeScalarsAreStableAndOrderedByScalar) {
+    for (const auto& edge : edgeScalars) {
+        SCOPED_TRACE(edge.name);
+        for (NormalizationForm form : {NormalizationForm::nfc, NormalizationForm::nfd, NormalizationForm::nfkc,
+                                       NormalizationForm::nfkd}) {
+            EXPECT_EQ(normalized(edge.utf8, form), edge.utf8);
+        }
+        EXPECT_TRUE(canonicallyEqual(cafeComposed + edge.utf8, cafeDecomposed + edge.utf8));
+    }
+    // The table ascends by scalar, so the indices give the expected order. Comparing UTF-16 units
+    // instead would put U+10000, which starts with 0xD800, before U+E000 and U+FFFF.
+    for (size_t i = 0; i < edgeScalars.size(); ++i) {
+        for (size_t j = 0; j < edgeScalars.size(); ++j) {
+            SCOPED_TRACE(std::string(edgeScalars[i].name) + " with " + edgeScalars[j].name);
+            const int order = canonicalCompare(edgeScalars[i].utf8, edgeScalars[j].utf8);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(canonicallyEqual(edgeScalars[i].utf8, edgeScalars[j].utf8), i == j);
+        }
+    }
 }
 
 TEST(TextProperties, UnicodeSetsNeverTheCLocale) {
@@ -240,6 +388,24 @@
     EXPECT_EQ(trimmingCharacters("--a-b--", [](char32_t c) { return c == U'-'; }), "a-b");
 }
 
+TEST(TextTrimming, EdgeScalarsStayWholeAtTheEnds) {
+    for (const auto& edge : edgeScalars) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_FALSE(isWhitespaceOrNewline(edge.scalar));
+        EXPECT_EQ(trimmingWhitespaceAndNewlines("\xE2\x80\xA9 \n" + edge.utf8 + "\xC2\xA0\n"), edge.utf8);
+        EXPECT_EQ(trimmingWhitespace("\xE3\x80\x80" + edge.utf8 + " " + edge.utf8 + "\t"),
+                  edge.utf8 + " " + edge.utf8);
+    }
+    // The predicate sees whole scalars, so a limit between two UTF-8 lengths cuts exactly where
+    // the width changes.
+    const std::string text = edgeText();
+    EXPECT_EQ(trimmingCharacters(text, [](char32_t c) { return c < 0x80; }), text.substr(2));
+    EXPECT_EQ(trimmingCharacters(text, [](char32_t c) { return c < 0x800; }), text.substr(6));
+    EXPECT_EQ(trimmingCharacters(text, [](char32_t c) { return c >= 0x10000; }), text.substr(0, 18));
+    EXPECT_EQ(trimmingCharacters(text, [](char32_t c) { return c < 0x800 || c > 0xFFFF; }), text.substr(6, 12));
+    EXPECT_EQ(trimmingCharacters(text, [](char32_t c) { return c <= 0x10FFFF; }), "");
+}
+
 TEST(TextCase, FullUnicodeMapping) {
     // Full mapping lets the result grow: ß becomes SS, turning 7 bytes into the 7 letters of
     // STRASSE.
@@ -254,6 +420,27 @@
     EXPECT_EQ(caseFolded("Stra\xC3\x9F" "e"), "strasse");
     // The combining mark passes through unchanged and only the base letters are uppercased.
     EXPECT_EQ(uppercased(cafeDecomposed), "CAFE\xCC\x81");
+}
+
+// Mappings whose result has another UTF-8 length than the input, or lies outside the BMP. The
+// letters around them show that nothing next to them is cut or overwritten.
+TEST(TextCase, MappingsAcrossUTF8Lengths) {
+    const std::string strokeUpper = "\xC8\xBA";              // U+023A, two bytes
+    const std::string strokeLower = "\xE2\xB1\xA5";          // U+2C65, three bytes
+    const std::string deseretUpper = "\xF0\x90\x90\x80";     // U+10400
+    const std::string deseretLower = "\xF0\x90\x90\xA8";     // U+10428
+    EXPECT_EQ(lowercased("A" + strokeUpper + "B"), "a" + strokeLower + "b");
+    EXPECT_EQ(uppercased("a" + strokeLower + "b"), "A" + strokeUpper + "B");
+    EXPECT_EQ(caseFolded("A" + strokeUpper + "B"), "a" + strokeLower + "b");
+    EXPECT_EQ(lowercased("A" + deseretUpper + "B"), "a" + deseretLower + "b");
+    EXPECT_EQ(uppercased("a" + deseretLower + "b"), "A" + deseretUpper + "B");
+    EXPECT_EQ(lowercased("\xE2\x84\xAA"), "k");             // Kelvin sign, three bytes to one
+    EXPECT_EQ(lowercased("\xE1\xBA\x9E"), "\xC3\x9F");      // capital sharp s, three bytes to two
+    EXPECT_EQ(uppercased("\xEF\xAC\x81"), "FI");            // the ligature U+FB01
+    // The edge scalars have no case and pass through.
+    EXPECT_EQ(lowercased(edgeText()), edgeText());
+    EXPECT_EQ(uppercased(edgeText()), edgeText());
+    EXPECT_EQ(caseFolded(edgeText()), edgeText());
 }
 
 TEST(TextSearching, SplitReplaceJoinOnBytes) {
@@ -278,6 +465,27 @@
     EXPECT_FALSE(hasPrefix("ab", "abc"));
 }
 
+TEST(TextSearching, EdgeScalarsAsSeparators) {
+    const std::string text = edgeText();
+    const std::vector<std::string> pieces = {"a", "", "c"};
+    size_t offset = 0;
+    for (const auto& edge : edgeScalars) {
+        SCOPED_TRACE(edge.name);
+        const std::string separated = "a" + edge.utf8 + edge.utf8 + "c";
+        EXPECT_EQ(split(separated, edge.utf8), pieces);
+        EXPECT_EQ(joined(pieces, edge.utf8), separated);
+        EXPECT_EQ(replacingAll(separated, edge.utf8, "-"), "a--c");
+        EXPECT_EQ(replacingAll("a--c", "-", edge.utf8), separated);
+        EXPECT_TRUE(hasPrefix(edge.utf8 + "a", edge.utf8));
+        EXPECT_TRUE(hasSuffix("a" + edge.utf8, edge.utf8));
+        // In the joined text each one occurs once, at its own offset.
+        const std::string before = text.substr(0, offset);
+        const std::string after = text.substr(offset + edge.utf8.size());
+        EXPECT_EQ(split(text, edge.utf8), (std::vector<std::string>{before, after}));
+        offset += edge.utf8.size();
+    }
+}
+
 // Both quote styles, with the size told beforehand: multibyte text passes through untouched.
 TEST(TextMarkup, HTMLEscapeInEitherQuoteStyleWithItsSizeKnownBefore) {
     const std::string text = "<a href='x'>\"T&C\" " + cafeComposed + "</a>";
@@ -291,6 +499,19 @@
     EXPECT_EQ(htmlEscapedSize(text), numeric.size());
     EXPECT_EQ(htmlEscapedSize(text, HTMLQuotes::doubleOnly), doubleOnly.size());
     EXPECT_EQ(htmlEscaped(""), "");
+}
+
+TEST(TextMarkup, EdgeScalarsPassThroughTheEscape) {
+    for (const auto& edge : edgeScalars) {
+        SCOPED_TRACE(edge.name);
+        const std::string text = "<" + edge.utf8 + "&" + edge.utf8 + "\"";
+        const std::string numeric = "&lt;" + edge.utf8 + "&amp;" + edge.utf8 + "&#34;";
+        const std::string doubleOnly = "&lt;" + edge.utf8 + "&amp;" + edge.utf8 + "&quot;";
+        EXPECT_EQ(htmlEscaped(text), numeric);
+        EXPECT_EQ(htmlEscapedSize(text), numeric.size());
+        EXPECT_EQ(htmlEscaped(text, HTMLQuotes::doubleOnly), doubleOnly);
+        EXPECT_EQ(htmlEscapedSize(text, HTMLQuotes::doubleOnly), doubleOnly.size());
+    }
 }
 
 TEST(Regex, GroupsAndByteOffsetsInMultibyteText) {
@@ -341,6 +562,60 @@
 
     // An empty-matching pattern still advances, one scalar at a time.
     EXPECT_EQ(Regex("x*").allMatches("\xC3\xA9\xC3\xA9").size(), 3u);
+}
+
+TEST(Regex, EdgeScalarsKeepByteOffsets) {
+    const Regex any("(.)");
+    const Regex behind("(?<=(.))z");
+    const std::string text = edgeText();
+    // None of the edge scalars is a line terminator, so the dot takes each of them.
+    auto matches = any.allMatches(text);
+    ASSERT_EQ(matches.size(), edgeScalars.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < edgeScalars.size(); ++i) {
+        const EdgeScalar& edge = edgeScalars[i];
+        SCOPED_TRACE(edge.name);
+        const size_t width = edge.utf8.size();
+        EXPECT_EQ(matches[i].range.location, offset);
+        EXPECT_EQ(matches[i].range.length, width);
+        ASSERT_TRUE(matches[i].groups[0].has_value());
+        EXPECT_EQ(matches[i].groups[0]->location, offset);
+        EXPECT_EQ(matches[i].groups[0]->length, width);
+        // A search that starts at the scalar finds it there.
+        auto found = any.firstMatch(text, offset);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->range.location, offset);
+        EXPECT_EQ(found->range.length, width);
+        EXPECT_TRUE(any.matchesWhole(edge.utf8));
+        EXPECT_EQ(any.replacingMatches(edge.utf8, "<$1>"), "<" + edge.utf8 + ">");
+        // The group inside the look-behind covers the whole scalar before the match.
+        auto after = behind.firstMatch(edge.utf8 + "z");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->range.location, width);
+        ASSERT_TRUE(after->groups[0].has_value());
+        EXPECT_EQ(after->groups[0]->location, 0u);
+        EXPECT_EQ(after->groups[0]->length, width);
+        offset += width;
+    }
+    EXPECT_EQ(offset, text.size());
+
+    // One character range per UTF-8 length, each matching a single run of the joined text.
+    struct Case {
+        std::string pattern;
+        size_t location, length;
+    };
+    const Case cases[] = {
+        {"[^\\x{80}-\\x{10FFFF}]+", 0, 2},
+        {"[\\x{80}-\\x{7FF}]+", 2, 4},
+        {"[\\x{800}-\\x{FFFF}]+", 6, 12},
+        {"[\\x{10000}-\\x{10FFFF}]+", 18, 8},
+    };
+    for (const auto& c : cases) {
+        auto runs = Regex(c.pattern).allMatches(text);
+        ASSERT_EQ(runs.size(), 1u) << c.pattern;
+        EXPECT_EQ(runs[0].range.location, c.location) << c.pattern;
+        EXPECT_EQ(runs[0].range.length, c.length) << c.pattern;
+    }
 }
 
 TEST(Regex, WholeMatchContainsReplaceAndOptions) {
